When a calibration or vehicle source has a mistake, `quillon_confgen` names the file but not the line, and it stops there, so fixing a long source takes one run per mistake. Worse, two vehicle sources with the same `Resource` id pass silently: the second overwrites the first one's file, and the manifest lists the id twice.

Messages about a source's lines should give the line number, and one run should report the mistakes in all lines of a source and go on to the remaining vehicle sources. A repeated id should be refused. After any mistake the manifest must not be written.

The weak spot is how the plain-text sources are read. `ApplyUserValues` takes the whole text, splits it at line breaks, strips the comment from each line and returns through `Fail` at the first thing it dislikes. There are three such exits: a name that `accept` refuses, a field that is not a number, and values that the variable does not take. Each message starts with the source path and none says where in the source the trouble is.

For a table that is hard to work with. The message "cannot take the values of" at least gives a variable name, but "not a number" gives only the field, and a field such as `1O` is not easy to find among rows of figures. Because the function returns at once, the next typing mistake only shows after the first is fixed and the tool is run again.

`Vehicles` makes a line number impossible as things stand. It splits the same text a first time, picks out the `Resource` line, and joins the remaining lines into a new text for `ApplyUserValues`. A number counted over that joined text would be one too low for every line after `Resource`. So simply adding a counter inside `ApplyUserValues` would give wrong positions for exactly the sources that usually open with their id.

The second problem is in `Vehicles` alone. The output path is built from the id, `vehicle%1.fdn`, and nothing remembers which ids have been used. A source copied from another one, with its `Resource` line left as it was, therefore replaces the earlier vehicle's file. The run still ends with 0, so nothing points at the lost vehicle.

I want the text split in one place only. `SourceLines` turns a text into `TSourceLine` entries, each with its number counted from 1, its name and its value, and leaves out lines that hold nothing but blanks or a comment. The counter advances for those lines too, so the number matches what an editor displays. `ApplyUserValues` then takes these entries instead of a text, and `Vehicles` can set the `Resource` entry aside without disturbing the numbers of the others.

Another way would be to keep passing text and let `Vehicles` put an empty line where `Resource` stood. That is smaller, but it keeps two splitters that must agree on comments and trimming, and the correct numbers would depend on a trick in the caller. Another would be to have `accept` swallow the `Resource` name, which mixes an id that is no variable into a function that sets variables. Carrying the number with the line is plainer.

For reporting, `ApplyUserValues` keeps a `result`, sets it from `Fail` and goes on with the next line. Inside one line it goes through all fields, so two bad numbers give two messages. The values of such a line are then skipped, because a field that is not a number goes into the list as 0, and a vector could take that 0 without a complaint. A small helper, `Place`, writes the path, a colon, the line number and another colon, which is the form that editors and build tools commonly recognise.

Take a calibration file `cal.txt` whose third line is `SequenzaGas=0 17x 34 5l`. The present lines print `quillon_confgen: cal.txt: not a number: 17x` and stop. The new lines print `quillon_confgen: cal.txt:3: not a number: 17x`, then the same with `5l`, and go on to the fourth line. The function returns 1 in both cases, so a caller that tests for a nonzero result behaves as it does now.

Now take two vehicle sources, `a.txt` and `b.txt`, both with `Resource=12`. At present both are written to `vehicle12.fdn`, the manifest receives the line `257 12` with that path twice, and the file holds the parameters of `b.txt`. With the new lines `a.txt` is written, and then the run prints `b.txt: Resource 12 is already that of a.txt`. It writes no manifest and returns 1, so `vehicle12.fdn` keeps what came from `a.txt`.

In `Vehicles` the mistakes of a source must not end the loop. A source that cannot be read, one with refused lines, one without a usable id and one with a repeated id all set `result`, and the loop continues. Once `result` is nonzero, the later sources are checked but not written. That keeps the present effect that no vehicle file is written after the first mistake. Files from sources before it stay on disk, which is also the case today.

Some failures should still end the run at once. A broken calibration affects every vehicle, and it is applied anew for each source, so continuing would print the same complaints once per source. The `return 1` after `ApplyCalibration` therefore stays, and the calibration's own mistakes are all listed once before it. A resource id that cannot be set or a file that cannot be written is no mistake in a line of a source, so those returns stay as well.

Reading on after a mistake carries a small risk of follow-on messages, since a variable that was not set keeps its earlier value and later lines might be judged against that. I accept this, because the first message is still the true one and the result is a failure either way. For a correct source nothing changes: the same names and values reach the same setters in the same order, since the trimming, the cut at `;` and the split at `=` are carried over as they are.

I leave the reading of the id itself alone. The value is still trimmed and passed to `toInt`, a later `Resource` line in the same source still replaces an earlier one, and an id of zero or below, or one that is not a number, still gives `no Resource`. That message has no line number, because the line may well be absent. The check for a repeated id runs only when the id is above zero, so two sources without an id are not also reported as sharing one.

A test should run the vehicles mode on a source whose `Resource` line comes first, followed by a comment and two faulty lines, and expect both messages with line numbers 3 and 4, a result of 1 and no new manifest. A second test should give two sources the same id and expect the refusal, with the first source's file unchanged. A third should run correct sources and compare the manifest with the one written today. The comment at the top that describes vehicle sources should also state the rule about ids and how mistakes are reported.

@@ -18,7 +18,9 @@
 // A vehicle source is plain text: "Resource=<id>", then "<variable>=<user
 // values>" lines (blank-separated, tables row by row) over the calibration,
 // which lies over the catalogue defaults as in every default configuration;
-// ';' starts a comment. Only vehicle parameters go in.
+// ';' starts a comment. Only vehicle parameters go in. No two sources of a
+// run may have the same id. The mistakes in the lines of a source are told
+// together, each with its line number; after a mistake no manifest is written.
 #include "ecu/VariableCatalogue.h"
 #include "ecu/ZorMatrix.h"
 #include "ecu/ZorNumber.h"
@@ -194,27 +196,60 @@
     return brands;
 }
 
-// User values over the variables: lines "<variable>=<values>" of text,
-// tables row by row; ';' starts a comment. Only names that accept takes are
-// set. The gas sequence takes as many values as it is given (one per
-// cylinder), up to its longest.
+// One line "<name>=<value>" of a source, its comment cut off.
+struct TSourceLine {
+    int Number = 0;  // counted from 1 over all lines of the source
+    QString Name;
+    QString Value;
+};
+
+// The lines of a source's text; ';' starts a comment. Lines that hold
+// nothing else are left out, but counted.
+std::vector<TSourceLine> SourceLines(const QString& text)
+{
+    std::vector<TSourceLine> lines;
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString content = line.section(u';', 0, 0).trimmed();
+        if (!content.isEmpty())
+            lines.push_back({number, content.section(u'=', 0, 0).trimmed(), content.section(u'=', 1)});
+    }
+    return lines;
+}
+
+// Where a message belongs: "<source>:<line>: ".
+QString Place(const QString& source, const TSourceLine& line)
+{
+    return source + QLatin1Char(':') + QString::number(line.Number) + QStringLiteral(": ");
+}
+
+// User values over the variables: one variable per line, tables row by row.
+// Only names that accept takes are set. The gas sequence takes as many
+// values as it is given (one per cylinder), up to its longest. A line with a
+// mistake is told and passed over; the result is then 1.
 int ApplyUserValues(const std::vector<std::unique_ptr<TZorSerialData>>& variables, const QString& source,
-                    const QString& text, const std::function<bool(QStringView)>& accept)
-{
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.section(u';', 0, 0).trimmed();
-        if (line.isEmpty())
-            continue;
-        const QString name = line.section(u'=', 0, 0).trimmed();
-        if (!accept(name))
-            return Fail(source + QStringLiteral(": may not set ") + name);
+                    const std::vector<TSourceLine>& lines, const std::function<bool(QStringView)>& accept)
+{
+    int result = 0;
+    for (const TSourceLine& line : lines) {
+        const QString& name = line.Name;
+        if (!accept(name)) {
+            result = Fail(Place(source, line) + QStringLiteral("may not set ") + name);
+            continue;
+        }
         std::vector<double> values;
-        for (const QString& field : line.section(u'=', 1).split(u' ', Qt::SkipEmptyParts)) {
+        bool numbers = true;
+        for (const QString& field : line.Value.split(u' ', Qt::SkipEmptyParts)) {
             bool ok = false;
             values.push_back(field.toDouble(&ok));
-            if (!ok)
-                return Fail(source + QStringLiteral(": not a number: ") + field);
-        }
+            if (!ok) {
+                result = Fail(Place(source, line) + QStringLiteral("not a number: ") + field);
+                numbers = false;
+            }
+        }
+        if (!numbers)
+            continue;
         TZorSerialData* v = Find(variables, name);
         if (v && name == u"SequenzaGas") {
             const TCatalogueVector* row = FindCatalogueVector("SequenzaGas");
@@ -236,9 +271,9 @@
                 set = table->SetUserValueAt(values[i], int(i) / table->ColCount(), int(i) % table->ColCount());
         }
         if (!set)
-            return Fail(source + QStringLiteral(": cannot take the values of ") + name);
-    }
-    return 0;
+            result = Fail(Place(source, line) + QStringLiteral("cannot take the values of ") + name);
+    }
+    return result;
 }
 
 // The starting calibration over the catalogue defaults.
@@ -247,7 +282,7 @@
     const auto text = ReadText(source);
     if (!text)
         return Fail(QStringLiteral("cannot read ") + source);
-    return ApplyUserValues(variables, source, *text, [](QStringView) { return true; });
+    return ApplyUserValues(variables, source, SourceLines(*text), [](QStringView) { return true; });
 }
 
 // One default configuration per fuel and injector code that a brand lists,
@@ -335,30 +370,41 @@
     if (!manifestHead)
         return Fail(QStringLiteral("cannot read ") + head);
     QByteArray manifest = manifestHead->toUtf8();
+    int result = 0;
+    std::map<int, QString> taken;  // resource id -> the source that has it
     for (const QString& source : sources) {
         const auto text = ReadText(source);
-        if (!text)
-            return Fail(QStringLiteral("cannot read ") + source);
+        if (!text) {
+            result = Fail(QStringLiteral("cannot read ") + source);
+            continue;
+        }
         // Every vehicle starts from the calibration a default configuration holds.
         auto variables = CatalogueVariables();
         if (ApplyCalibration(variables, calibration) != 0)
             return 1;
         int resource = 0;
-        QStringList values;
-        for (const QString& line : text->split(QLatin1Char('\n'))) {
-            const QString content = line.section(u';', 0, 0).trimmed();
-            if (content.section(u'=', 0, 0).trimmed() == u"Resource")
-                resource = content.section(u'=', 1).trimmed().toInt();
+        std::vector<TSourceLine> values;
+        for (const TSourceLine& line : SourceLines(*text)) {
+            if (line.Name == u"Resource")
+                resource = line.Value.trimmed().toInt();
             else
-                values << content;
+                values.push_back(line);
         }
         const auto vehicleParameter = [&](QStringView name) {
             return Find(variables, name) != nullptr && IsVehicleParameterName(name);
         };
-        if (ApplyUserValues(variables, source, values.join(u'\n'), vehicleParameter) != 0)
-            return 1;
-        if (resource <= 0)
-            return Fail(source + QStringLiteral(": no Resource"));
+        if (ApplyUserValues(variables, source, values, vehicleParameter) != 0)
+            result = 1;
+        if (resource <= 0) {
+            result = Fail(source + QStringLiteral(": no Resource"));
+        } else {
+            const auto [first, added] = taken.emplace(resource, source);
+            if (!added)
+                result = Fail(source + QStringLiteral(": Resource %1 is already that of ").arg(resource) + first->second);
+        }
+        // After a mistake the sources left are checked, but not written.
+        if (result != 0)
+            continue;
         if (!SetRaw(Find(variables, u"VehicleParameterResourceID"), {resource}))
             return Fail(QStringLiteral("cannot set the resource id"));
         std::vector<TZorSerialData*> parameters;
@@ -370,6 +416,8 @@
             return Fail(QStringLiteral("cannot write ") + path);
         manifest += QStringLiteral("257 %1 %2\n").arg(resource).arg(path).toUtf8();
     }
+    if (result != 0)
+        return result;
     if (!WriteText(out + QStringLiteral("/resources.txt"), manifest))
         return Fail(QStringLiteral("cannot write the manifest"));
     return 0;
